The renderer tests unset LIBGL_ALWAYS_SOFTWARE, GDK_GL and the EGL vendor variable in the real process environment and never put back what was there. A developer who starts the suite with one of them set loses that value for every test that runs afterwards. Each test should start with the variables it touches unset and leave them as it found them. The GL checks also go from both variables unset to both set by the user. Please cover one set without the other, and EGL being restored before GDK, since HiddenGl promises to treat each variable separately.

These tests work on the real environment of the test process, because that is what software_rendering_only and HiddenGl read and write. The present way to get a known state is to call unsetenv at the start of a test and again at the end. That gives the checks a clean start, but the value that was there before is never read, so it cannot come back. The file comment even describes this as clearing the variables first and last.

The loss is easy to follow with a value. Suppose the suite is started with LIBGL_ALWAYS_SOFTWARE set to "1", which is a plausible thing to do on a machine with a troublesome driver. The first unsetenv drops the "1", the test sets "1" and "0" for its own checks, and the last unsetenv leaves the variable absent. Any later test in the same process then runs with a different environment from the one the developer asked for. GDK_GL set to "gles" goes the same way in the GL test. With the new scope object, the first case ends with "1" again and the second with "gles".

The cause is that cleaning and restoring are treated as the same thing. They are the same only when the variable was absent to begin with. So I want one small class, ScopedEnv, that takes a variable name, remembers the value if there is one, unsets the variable, and in its destructor either sets the remembered value or unsets the variable. The remembered value is a std::optional<std::string>, because an absent variable and an empty one are different states, and both have to come back as they were. It also has to be a copy: the pointer from std::getenv need not stay valid once the environment changes.

I considered saving the values by hand at the top of each test and writing them back at the bottom. That repeats the same branch for every variable, and the part at the bottom is skipped when a test returns early. The software test has an ASSERT_NE on mkdtemp right after its first unsetenv, so an early return is a real path there: with the present lines, a failed mkdtemp leaves the variable cleared. A destructor runs on that path too. A gtest fixture would also work, but the software test needs one variable and the GL tests need two others, so local objects state more precisely what each test touches.

The order of destruction matters in the GL tests. HiddenGl also changes the environment in its destructor, so it has to be gone before ScopedEnv writes the old value back. The HiddenGl objects in the new test live in inner blocks, and the ScopedEnv objects are declared at the top of the test body, so they are destroyed last. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations, as HiddenGl does for itself.

The second need is coverage. The existing GL test begins with GDK_GL and kEgl both unset and ends with both holding user values, "gles" and "/etc/mine.json". HiddenGl, however, keeps a separate flag for each variable, and its contract says that a variable the user set stays as the user set it. An implementation that looked at only one of the variables and then decided for both could satisfy a check where the two always agree. The mixed states tell these apart.

For the first mixed state I set GDK_GL to "gles" and leave kEgl unset. While a HiddenGl(true) lives, GDK_GL must still read "gles" and kEgl must hold something other than "<unset>". After it is destroyed, GDK_GL is still "gles" and kEgl is "<unset>" again. The second state is the mirror image: GDK_GL is unset and reads "disable" during the object's life, while kEgl keeps "/etc/mine.json" throughout. I do not pin the exact value HiddenGl writes to the EGL variable, because that is its own choice and the contract does not name it.

The same test is a good place for the other restore order. With both variables unset, it calls restore_egl alone and expects kEgl to be "<unset>" while GDK_GL still reads "disable". Leaving the block without a restore_gdk call then shows that the destructor gives back the variable that is still outstanding. The host opens the display before it makes the view, so this order probably never happens in production, but it shows that neither call reaches into the other variable.

I put these checks in a test of their own so that a failure names the independence of the two variables directly. Both implementations live elsewhere, so I rely on the header's contract here: two flags, two restore calls, and a promise about each variable the user set. The new expectations ask for nothing beyond that.

Two smaller things follow. The file comment has to describe the new behaviour, since its claim about clearing the variables last becomes false. The file also needs the optional header, which fits the language level that std::filesystem already requires. I do not add a separate test for ScopedEnv: it is a few lines of test support, and the starting half of its work is exercised whenever a test first expects "<unset>" or a hidden value.

@@ -1,8 +1,8 @@
 /*
  * Tests two renderer helpers that read and write the real environment of the test process.
  * software_rendering_only is given a scratch folder as its device folder, and HiddenGl is watched
- * through GDK_GL and the EGL vendor variable as it is built, restored and destroyed. Both tests
- * clear those variables first and last, so each check starts from a known state.
+ * through GDK_GL and the EGL vendor variable as it is built, restored and destroyed. Each test
+ * starts with the variables it touches unset and leaves them as it found them.
  */
 #include "shell/gtk/renderer.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tandrel::shell::gtk {
@@ -18,8 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Unsets a variable for the length of a scope, then gives it back the value it had, or leaves it
+// unset if it had none. Declare it before any HiddenGl, which has to be destroyed first.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy: the pointer may not outlive the next change to the environment.
+        if (const char* v = std::getenv(name_)) was_ = v;
+        unsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            setenv(name_, was_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 TEST(Renderer, SoftwareOnlyWithoutARenderNodeOrWhenMesaIsToldSo) {
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE");
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the path of the folder it
     // created.
     std::string tmpl = (fs::temp_directory_path() / "tandrel-dri.XXXXXX").string();
@@ -38,7 +62,6 @@
     EXPECT_TRUE(software_rendering_only(dri.string()));
     setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     EXPECT_FALSE(software_rendering_only(dri.string()));
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
     fs::remove_all(dri);
 }
 
@@ -51,8 +74,8 @@
 constexpr const char* kEgl = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
 TEST(Renderer, GlIsHiddenOnlyUntilEachProbeAndOnlyWhereTheUserSaidNothing) {
-    unsetenv("GDK_GL");
-    unsetenv(kEgl);
+    ScopedEnv gdk("GDK_GL");
+    ScopedEnv egl(kEgl);
     {
         HiddenGl hidden(true);
         EXPECT_EQ(env("GDK_GL"), "disable");
@@ -87,8 +110,36 @@
     }
     EXPECT_EQ(env("GDK_GL"), "gles");
     EXPECT_EQ(env(kEgl), "/etc/mine.json");
+}
+
+TEST(Renderer, EachGlVariableIsHiddenAndGivenBackOnItsOwn) {
+    ScopedEnv gdk("GDK_GL");
+    ScopedEnv egl(kEgl);
+    {
+        HiddenGl hidden(true);
+        hidden.restore_egl();  // GDK_GL waits for its own call, or for the destructor
+        EXPECT_EQ(env(kEgl), "<unset>");
+        EXPECT_EQ(env("GDK_GL"), "disable");
+    }
+    EXPECT_EQ(env("GDK_GL"), "<unset>");
+    // A value the user set for one variable must not keep the other from being hidden.
+    setenv("GDK_GL", "gles", 1);
+    {
+        HiddenGl hidden(true);
+        EXPECT_EQ(env("GDK_GL"), "gles");
+        EXPECT_NE(env(kEgl), "<unset>");
+    }
+    EXPECT_EQ(env("GDK_GL"), "gles");
+    EXPECT_EQ(env(kEgl), "<unset>");
     unsetenv("GDK_GL");
-    unsetenv(kEgl);
+    setenv(kEgl, "/etc/mine.json", 1);
+    {
+        HiddenGl hidden(true);
+        EXPECT_EQ(env("GDK_GL"), "disable");
+        EXPECT_EQ(env(kEgl), "/etc/mine.json");
+    }
+    EXPECT_EQ(env("GDK_GL"), "<unset>");
+    EXPECT_EQ(env(kEgl), "/etc/mine.json");
 }
 
 }  // namespace
